The popup screenshot test opens each popup kind in English and Chinese and checks the picture while the popup is up, but it never closes one. A dimmed sky, text or box left behind after an answer would go unnoticed, and the probe that owns the popup ignores what it is told. For each shot in both languages, tap a button, check that the owner gets exactly the expected answer, that the popup and that button are gone, and that the scene behind the box looks as it did before. Save the extra pictures beside the existing ones.

The test registers a `popup_owner` probe, keeps the returned reference in `owner`, and then discards it with `(void)owner`. The probe therefore has no handler, and whatever the popup tells its owner is dropped. The last check in the loop body looks at the beacon while the popup is still open, and the iteration ends there. The second half of a popup's life, in which it is answered and leaves the screen, has no picture at all.

That half has a clear contract in `core/popup.hpp`. A release on a button answers the owner with user handler 7 or 8. Handler 7 stands for yes and for the single button of "yes" and "msg_unlock", while 8 stands for no and for the single button of "no". The popup and its buttons go a frame after the answer, and a popup answers once. A screenshot test is the right place to check the visible part of this, because a destroyed instance and a clean picture are separate claims.

I put the expected answer in the table, as one more column after `beacon`. I could derive it from `kind`, but the question kinds have two buttons and either is a valid choice, so a derived rule would need its own special cases. With a column, "yesno" and "sector" answer yes, "yesno_cautious" answers no, and the single-button kinds state the handler that the header promises. Each row then shows which button is tapped.

To judge that the scene is back, I need a reference. Comparing with the sky at the left edge of the same row is tempting, but `add_backdrop` also draws a row of enemies at y 150, and the "sector" popup sits at y 196, so a sprite may reach into that area. A picture of the same scene taken just before the popup opens avoids the question. The backdrop draws fixed frames at fixed positions, so the two pictures should agree pixel for pixel wherever only the popup has drawn.

I limit the exact comparison to x 120 to 360, from the popup's `y` down to 30 pixels below its text line. That covers the middle of the box and the text. I leave out the rest of the screen on purpose, because a tap may have some effect of its own near the button, and this test should not rest on that. The dimming reaches the whole screen, so the corner at (5, 790) gets a brightness check of its own. The lowest sky band has the colour (55, 16, 150), a sum of 221, while a dim to 0.3 would bring it to about 66, so a limit of 110 separates the two.

The tap should go through the real input path, so I use `game_scene::tap`, which queues a press and a release for successive frames. I take the button's id from the popup's `my_but_y` or `my_but_n` and aim at the centre of its `bbox`, so the test holds no button coordinates that a layout change would break. Ten frames after the tap are more than the press, release, answer and removal need. I do not pin the exact frame, since this test is about pictures.

Take the "yes" row, at y 302 with `bg_dim` 1. At present its iteration ends with the popup open and nothing recorded. With the new checks, `answers` must equal a vector holding just 7, and a second 7 or a stray 8 fails. The "wrapped" row, a "no" popup at y 327, must give just 8. In both cases the popup's id and the tapped button's id must no longer exist.

Some details need care. The popup's id has to be copied from `creator.popup_msg` before the tap, because the owner's field may change once the popup goes. `shot_pixels::at` returns white for any point outside the picture, so two empty pictures would compare as equal, and each new picture therefore needs an assertion that its width is above 0. The new pictures carry the suffixes `_before` and `_closed`, so they do not overwrite the open popup's picture when `STARCREW_SHOTS` names a folder.

@@ -14,21 +14,30 @@
     const char* name;
     const char* kind;
     double y, bg_dim, arrow, beacon;
+    int answer;  // the owner's user handler the tapped button runs: 7 yes, 8 no
     const char* en;
     const char* cn;
 };
 
 const popup_shot shots[] = {
-    {"yes", "yes", 302, 1, 0, 0, "-Daily Reward-#Tax Income: 120g", "每日税收：120g"},
-    {"no", "no", 427, 1, 0, 0, "Video not ready.#Pls try again later.", "暂无影片，#请稍后再试。"},
-    {"yesno", "yesno", 327, 1, 0, 0, "Watch a video for#EXP+50% ?", "观看影片？#EXP+50%"},
-    {"yesno_cautious", "yesno_cautious", 327, 1, 0, 0, "#Enemy Lv.38#Commence?", "#敌人等级：38#执行？"},
-    {"sector", "yesno", 196, 0, 1, 1, "[ Unexplored ]##Enemy Lv.12#Commence?", "[ 未探索 ]##敌人等级：12#执行？"},
-    {"msg_unlock", "msg_unlock", 327, 1, 0, 0, "New puzzle piece acquired.", "获得拼图方块！"},
+    {"yes", "yes", 302, 1, 0, 0, 7, "-Daily Reward-#Tax Income: 120g", "每日税收：120g"},
+    {"no", "no", 427, 1, 0, 0, 8, "Video not ready.#Pls try again later.", "暂无影片，#请稍后再试。"},
+    {"yesno", "yesno", 327, 1, 0, 0, 7, "Watch a video for#EXP+50% ?", "观看影片？#EXP+50%"},
+    {"yesno_cautious", "yesno_cautious", 327, 1, 0, 0, 8, "#Enemy Lv.38#Commence?", "#敌人等级：38#执行？"},
+    {"sector", "yesno", 196, 0, 1, 1, 7, "[ Unexplored ]##Enemy Lv.12#Commence?", "[ 未探索 ]##敌人等级：12#执行？"},
+    {"msg_unlock", "msg_unlock", 327, 1, 0, 0, 7, "New puzzle piece acquired.", "获得拼图方块！"},
     // A line wider than 245 pixels wraps, 20 pixels a line.
-    {"wrapped", "no", 327, 1, 0, 0, "A very long notice that cannot stand on one line of the box",
+    {"wrapped", "no", 327, 1, 0, 0, 8, "A very long notice that cannot stand on one line of the box",
      "这是一条很长的通知，无法放在消息框的一行之内。"},
 };
+
+// Pixels of a scene rectangle that differ between two shots.
+int changed_pixels(const shot_pixels& a, const shot_pixels& b, double x1, double y1, double x2, double y2) {
+    int n = 0;
+    for (double y = y1; y < y2; ++y)
+        for (double x = x1; x < x2; ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    return n;
+}
 
 TEST(PopupScreenshot, EveryKindInEnglishAndChinese) {
     shot_folder folder;
@@ -40,9 +49,12 @@
             core::set_lang_font(g.e);
             add_backdrop(g.e);
             auto& owner = add_probe(g.e, "popup_owner");
-            (void)owner;
+            std::vector<int> answers;
+            owner.on_user = [&answers](platform::engine&, platform::instance&, int n) { answers.push_back(n); };
             platform::instance& creator = g.e.create("popup_owner", 0, 0);
             g.frames(20);  // the curtain is gone
+            const shot_pixels before = folder.take(g.e, std::string("popup_") + s.name + "_" + lang + "_before");
+            ASSERT_GT(before.w, 0);
             const std::string text = lang == std::string("en") ? s.en : s.cn;
             if (s.kind == std::string("msg_unlock"))
                 core::pop_notification_unlock(g.e, creator, 240, s.y, g.e.sprites.find_number(723), 0, 45, 1, 0.1,
@@ -63,6 +75,23 @@
             if (s.beacon == 1) EXPECT_GT(px.count(225, s.y + 168 + 10, 255, s.y + 168 + 36, [](platform::colour c) {
                 return c.r > 180 && c.g > 150 && c.b < 120;
             }), 20);
+            // A tap on a button answers the owner once, and the popup leaves the picture.
+            const platform::instance_id popup_id = creator.popup_msg;
+            const auto* popup = g.e.find<core::popup_msg_confirmation_data>(popup_id);
+            ASSERT_NE(popup, nullptr);
+            const platform::instance_id but_id = s.answer == 7 ? popup->my_but_y : popup->my_but_n;
+            const platform::instance* but = g.e.get(but_id);
+            ASSERT_NE(but, nullptr);
+            const platform::rect_d hit = g.e.bbox(*but);
+            g.tap((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+            g.frames(10);
+            EXPECT_EQ(answers, std::vector<int>{s.answer});
+            EXPECT_FALSE(g.e.exists(popup_id));
+            EXPECT_FALSE(g.e.exists(but_id));
+            const shot_pixels closed = folder.take(g.e, std::string("popup_") + s.name + "_" + lang + "_closed");
+            ASSERT_GT(closed.w, 0);
+            EXPECT_GE(brightness(closed.at(5, 790)), 110);
+            EXPECT_EQ(changed_pixels(before, closed, 120, s.y, 360, text_y + 30), 0);
         }
     }
 }
